A push notification for a category is lost when the app handles it before the category list has been stored. The id cannot be matched, so the command ends and the category screen does not open, even if the list arrives a moment later. Such a notification should open its category screen as soon as the list is there, with the same title and filter as usual. If another screen is requested in the meantime, the user has moved on and the notification should be dropped. An id missing from a stored list must still open nothing.

The category branch asks InventoryModel for the category with the notification's categoryID and returns when it gets null. That null covers two different situations. Either the model holds a category list and the id is not in it, or the model holds no list yet, so no id could be matched. The first is a final answer, but the second only means that the question came too early. The present code treats both as final.

The early case matters because of when this command runs. It acts on the notification that InitialScreenModel replays while the first screen is being chosen, which is close to start-up, when the categories may still be on their way. The model keeps pushNotificationVO only while that choice is made and holds null otherwise. Nothing therefore brings the request back later, and the user who tapped the notification does not reach the category.

The two cases can be told apart through categories(), which returns a pointer that is probably null until a list has been set. I check it before looking up the id. With a list present, the lookup, the early return for an unknown id and the screen request work as they do now. Without one, the branch hands the id to showCategoryOnceLoaded and returns. InventoryModel announces every call of its list setters, so CATEGORIES_UPDATED is the natural signal to wait for. I prefer it to a timer, which would have to guess how long the load takes, and to opening the home screen instead, which would still lose the category.

A wait without an end would be worse than the present loss. If the first load fails and a list arrives much later, the user could be pulled away from whatever they are reading. So I also listen for ShowScreenEvent::SHOW, and any such request ends the wait. Both listeners are removed together, whichever fires first. On the successful path they are removed before the category screen is requested, so the wait leaves nothing behind on the bus. The setter may also announce a null list, and in that case the listener simply keeps waiting.

Lifetimes need some care here. The command lives for one event, so the listeners must not use its members. They copy the category id, because the notification record is dropped after the first screen is chosen. They hold the inventory model weakly: the model holds the bus, and the bus holds the listeners, so a strong pointer would close a cycle. The bus itself is captured by reference, which is safe because these listeners run only while that same bus is dispatching. ListenerGroup looks tempting, but its destructor also removes listeners. If the listeners owned the group, removing all of them from a live bus could re-enter the dispatcher, so two plain ids in a shared pair are the simpler choice.

Building the screen request now has two callers, the immediate path and the delayed one. I move it into showCategory so that the title and the filter cannot drift apart. The filter still has null price and brands and a list with this one category, and the request still goes to CATEGORY_SCREEN.

Take a notification with categoryID "12" while no list is held. Under the present lines the lookup probably gives null, the command returns, and a later list that contains "12" with the title "Shirts" changes nothing. Under the new lines nothing is dispatched at first either, but when that list is announced, one SHOW request goes out for CATEGORY_SCREEN with the title "Shirts" and a filter holding that category. If the list is already held and the id is "99", which it lacks, both versions end without a request and the new one registers no listener.

Two notifications could in principle wait at the same time. Dispatch is synchronous and skips a listener removed before its turn, so the first one opens its screen and that SHOW request cancels the second. The user gets one screen, for the earlier notification. I accept that, since the replay belongs to the choice of the first screen and an overlap should be rare.

Tests should pin down that a notification handled without a list dispatches nothing at once and opens the right screen when the list is set, and that setting the list again does not open it twice. A SHOW request sent before the list arrives must cancel the wait. An arriving list without the id must open nothing and end the wait, so that a later list containing the id has no effect. Finally, clearing pushNotificationVO before the list arrives must not matter, because the id is copied.

@@ -2,7 +2,8 @@
  * Reads the notification kept by the initial-screen model and turns it into events according to
  * its type. A category becomes a filtered screen request, an item becomes a load followed by a
  * show event, and an alert becomes a pop-up. A notification of another type matches no branch and
- * has no effect.
+ * has no effect. A category notification that comes before the category list waits for the list,
+ * until another screen is requested.
  */
 #include "dravik/controller/PushNotificationCommand.h"
 
@@ -17,8 +18,55 @@
 #include "dravik/view/consts/ScreensNames.h"
 
 #include "platform/logging/Log.h"
+#include "platform/mvc/EventDispatcher.h"
+
+#include <memory>
+#include <utility>
 
 namespace dravik {
+
+namespace {
+
+void showCategory(platform::mvc::IEventDispatcher& bus, const CategoryVOPtr& category)
+{
+    auto show = std::make_shared<ShowScreenEvent>(
+        ShowScreenEvent::SHOW, ScreensNames::CATEGORY_SCREEN, category->title());
+    // The filter holds this one category, with null price and brands. It travels on the screen
+    // request, from which LoadCategoryOrFilterCommand copies it to the inventory model and
+    // asks for the items.
+    show->filterVO = std::make_shared<FilterVO>(PriceRangeVOPtr(), BrandVOListPtr(),
+        std::make_shared<CategoryVOList>(CategoryVOList { category }));
+    bus.dispatchEvent(show);
+}
+
+// Shows the category when the first category list is announced. A screen requested before that
+// ends the wait, so a late list does not pull the user away from it.
+void showCategoryOnceLoaded(platform::mvc::IEventDispatcher& bus,
+    const std::shared_ptr<InventoryModel>& inventory, const QString& categoryID)
+{
+    // The listeners run only while the bus dispatches, so they may refer to it. The model is held
+    // weakly, because it holds the bus and the bus holds the listeners.
+    const auto ids = std::make_shared<std::pair<platform::mvc::ListenerId, platform::mvc::ListenerId>>();
+    const auto stopWaiting = [ids, &bus] {
+        bus.removeEventListener(InventoryEvent::CATEGORIES_UPDATED, ids->first);
+        bus.removeEventListener(ShowScreenEvent::SHOW, ids->second);
+    };
+    const std::weak_ptr<InventoryModel> weakInventory = inventory;
+    ids->first = bus.addEventListener(InventoryEvent::CATEGORIES_UPDATED,
+        [stopWaiting, &bus, weakInventory, categoryID](const platform::mvc::EventPtr&) {
+            const auto model = weakInventory.lock();
+            if (!model || !model->categories())
+                return;
+            const CategoryVOPtr category = model->getCategoryVObyID(categoryID);
+            stopWaiting();
+            if (category)
+                showCategory(bus, category);
+        });
+    ids->second = bus.addEventListener(
+        ShowScreenEvent::SHOW, [stopWaiting](const platform::mvc::EventPtr&) { stopWaiting(); });
+}
+
+} // namespace
 
 PushNotificationCommand::PushNotificationCommand(platform::mvc::Injector& injector)
     : _injector(injector)
@@ -34,20 +82,18 @@
         return;
     auto& bus = *_injector.getInstance<platform::mvc::IEventDispatcher>();
     if (notification->type == PushNotificationVO::PUSH_TYPE_CATEGORY) {
-        const CategoryVOPtr category
-            = _injector.getInstance<InventoryModel>()->getCategoryVObyID(notification->categoryID);
+        const auto inventory = _injector.getInstance<InventoryModel>();
+        // Without a category list no id can be resolved yet, so the request waits for the list.
+        if (!inventory->categories()) {
+            showCategoryOnceLoaded(bus, inventory, notification->categoryID);
+            return;
+        }
+        const CategoryVOPtr category = inventory->getCategoryVObyID(notification->categoryID);
         // An id that the inventory model cannot resolve ends the command, leaving the current
         // screen in place.
         if (!category)
             return;
-        auto show = std::make_shared<ShowScreenEvent>(
-            ShowScreenEvent::SHOW, ScreensNames::CATEGORY_SCREEN, category->title());
-        // The filter holds this one category, with null price and brands. It travels on the screen
-        // request, from which LoadCategoryOrFilterCommand copies it to the inventory model and
-        // asks for the items.
-        show->filterVO = std::make_shared<FilterVO>(PriceRangeVOPtr(), BrandVOListPtr(),
-            std::make_shared<CategoryVOList>(CategoryVOList { category }));
-        bus.dispatchEvent(show);
+        showCategory(bus, category);
     } else if (notification->type == PushNotificationVO::PUSH_TYPE_ITEM) {
         // The load goes out before the show event. Only the load is given the item id, so the show
         // event by itself does not say which item is meant.
